A picture's rows can fail to reach its texture, and the artwork cache does not notice. The texture is kept as if complete and is drawn with missing rows until the cache is cleared. A texture should be served only when its pixels were really sent. If sending in steps fails, the picture should be tried once more whole, and if that fails too, nothing should be drawn for it. Also, a picture made ahead that has a colour key, or whose pixel format the renderer does not list, goes to the GPU in one call. It should be spread over several calls like the others, so that no frame stalls.

The present sendRows calls SDL_UpdateTexture, discards its result and adds band.h to rowsSent. rowsSent therefore counts the rows that were attempted, not the rows that arrived. Once it reaches the surface's height, the texture moves into textures_ and is served from there like any other.

Take a picture of 300 rows whose second band fails. Today the first band covers rows 0 to 127 and arrives. The second covers rows 128 to 255 and fails, yet rowsSent still becomes 256. The third sends the last 44 rows, and the texture joins textures_ with a hole of 128 rows whose contents nobody wrote. The entry then stays until clear().

The whole-picture path has a related blind spot. adopt trusts SDL_CreateTextureFromSurface and looks only at whether a texture came back. As far as I know, SDL 2 does not report a failed pixel update through that function, so a non-null texture proves only that the texture was created. This matters here because adopt is the natural fallback when a band fails, and a fallback with the same flaw would solve nothing.

The second weakness is in startUpload. It returns false when the surface has a colour key or when its format is not among the renderer's texture_formats. adoptFinished then adopts the whole picture within the same call. The stage renderer calls adoptFinished in a loop that checks its time budget between calls, so one call that sends a whole stage's pixels can overrun the budget however carefully the loop is written.

Both problems come from having two different ways of turning a surface into a texture, so I give them one. A small set of file-local helpers picks the format, creates the empty texture and sends a band of rows, and the sending helper says whether it worked. adopt becomes an empty texture plus one band covering the whole surface, while an upload uses the same texture and sends narrower bands. Since the helpers need only the renderer and the surface, they can live in an anonymous namespace, and the class declaration stays as it is.

For the format, I keep the surface's own whenever the renderer lists it, as startUpload does today. Otherwise I take the first listed format that has eight bits for each colour and for alpha. Testing only for the presence of alpha would be shorter, but it would let through ARGB2101010, whose two bits of alpha would ruin antialiased edges. A colour key adds one condition: keyed pixels must end up clear, so the surface's own format is acceptable only if it has alpha.

If no listed format qualifies, I fall back to ARGB8888, which is also the layout RasterPicture promises. SDL_CreateTexture accepts a format outside the list and converts internally. That raises the question of why I do not rely on this conversion everywhere and simply drop the format check. It would leave the choice of the real format to SDL, which probably looks at little more than the presence of alpha, and it would do nothing for colour keys, because SDL_UpdateTexture receives bare pixels and knows nothing of a key.

When the texture's format differs from the surface's, or there is a key, the band goes through a staging surface no taller than the band. SDL_BlitSurface handles the format conversion and skips keyed pixels, so the staging surface is filled with zero first and those pixels come out transparent. The source's blend mode has to be SDL_BLENDMODE_NONE, because blending onto an empty surface would alter the colours of half-transparent pixels. Changing that mode on the picture is harmless, since the cache owns the surface and the texture's blend mode is set separately.

When a band fails, I considered leaving rowsSent unchanged and trying the same band at the next call. A lasting failure would then keep upload_ occupied forever, and adoptFinished would go on returning true to a caller that loops on it. One further attempt with a fresh texture is bounded and still covers a passing failure. It may cost a long call, but only in a case that today ends in a damaged picture. I release the broken texture before that attempt, so that two full-size textures do not exist at once when memory may be the very reason for the failure.

If the whole attempt fails too, adopt returns a Made without a texture, and sendRows stores it under the key. That matches what the comment on adopt already says about pictures that cannot be made: they are not tried again each frame until clear(). A caller sees a null texture, which the Artwork struct defines as nothing to draw.

lookUp depends on sendRows leaving the picture in textures_ when it asks for all the remaining rows, because its search follows directly. With the new failure branch this still holds: after such a call either the rows have arrived or the whole attempt has been made, and in both cases the entry exists and upload_ is empty. No second rasterisation follows. The comment there speaks of a finished upload, so it needs to cover the failed case as well.

In the 300-row example, the new code behaves differently from the second band on. The first call starts the upload and the second sends rows 0 to 127. The third call fails on its band, drops that texture and sends all 300 rows to a new one, so the picture is in textures_ after three calls and has no hole. Without any failure it still takes four calls, in bands of 128, 128 and 44 rows. Now take a picture of the same height with a colour key. Today one call adopts it whole, while afterwards it takes the same four calls as the others.

SDL_CreateTextureFromSurface also carries a surface's colour and alpha modulation over to the texture, which the helpers do not do. The banded path already ignores modulation today, and freshly rasterised pictures probably have none, so I accept this. Pictures in a listed format without a key are still sent straight from the surface's memory, with no staging copy.

A test should pin the number of calls for a keyed picture. RasterAhead's deliver accepts a picture made elsewhere, so a test can hand in a 300-row surface with a colour key, count four true results from adoptFinished, and then read back a frame to check that keyed pixels let the background show. The same count for an ordinary picture guards the existing pace. The failure branch is harder to reach with a real renderer. Short of a renderer that can be made to refuse an update, it has to be checked by reading: no path may put a texture into textures_ after sendBand has returned false for it.

@@ -3,13 +3,16 @@
  * requests for the same pixels meet in one entry of textures_. A missing picture is taken from the
  * raster queue if it is there, else rasterised on the spot. Pictures finished ahead come in
  * through adoptFinished, which spreads the sending of their rows over several calls; until the
- * last row is sent they sit in upload_, outside textures_. The SDL calls here use the one
- * renderer, so they belong on its thread.
+ * last row is sent they sit in upload_, outside textures_. A texture that did not get all of its
+ * pixels is dropped and never joins textures_. The SDL calls here use the one renderer, so they
+ * belong on its thread.
  */
 #include "platform/sdl/artwork/artwork_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "content/resources.h"
 #include "platform/sdl/artwork/bleed_art.h"
@@ -17,6 +20,58 @@
 #include "platform/sdl/artwork/artwork_picture.h"
 
 namespace md::sdl {
+
+namespace {
+
+// Eight bits for each colour and for alpha: soft edges come through unharmed, which the two bits
+// of alpha in ARGB2101010 would not allow.
+bool keepsEveryShade(Uint32 format) {
+  return SDL_ISPIXELFORMAT_ALPHA(format) && SDL_PIXELTYPE(format) == SDL_PIXELTYPE_PACKED32 &&
+         SDL_PIXELLAYOUT(format) == SDL_PACKEDLAYOUT_8888;
+}
+
+// The surface's own format when the renderer lists it, as the pixels then go as they are; else the
+// first listed one that keeps every shade. With neither it is ARGB8888, which SDL converts itself.
+Uint32 textureFormatFor(SDL_Renderer* renderer, SDL_Surface* s) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_PIXELFORMAT_ARGB8888;
+  const Uint32* first = info.texture_formats;
+  const Uint32* last = first + info.num_texture_formats;
+  const Uint32 own = s->format->format;
+  // Pixels of the key colour have to end up clear, which takes a format with alpha.
+  const bool ownWillDo = !SDL_HasColorKey(s) || SDL_ISPIXELFORMAT_ALPHA(own);
+  if (ownWillDo && std::find(first, last, own) != last) return own;
+  const Uint32* listed = std::find_if(first, last, keepsEveryShade);
+  return listed != last ? *listed : static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888);
+}
+
+// A texture of the surface's size with no pixels sent yet; null when it cannot be made.
+TexturePtr emptyTextureFor(SDL_Renderer* renderer, SDL_Surface* s) {
+  TexturePtr texture(
+      SDL_CreateTexture(renderer, textureFormatFor(renderer, s), SDL_TEXTUREACCESS_STATIC, s->w, s->h));
+  if (texture) SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+  return texture;
+}
+
+// Sends the rows of `band`, which is as wide as the surface, to the same place in the texture.
+// False when they did not arrive: what the texture holds there is then unknown.
+bool sendBand(SDL_Texture* texture, SDL_Surface* s, const SDL_Rect& band) {
+  Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+  if (SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) != 0) return false;
+  if (format == s->format->format && !SDL_HasColorKey(s)) {
+    const auto* pixels = static_cast<const Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(band.y) * s->pitch;
+    return SDL_UpdateTexture(texture, &band, pixels, s->pitch) == 0;
+  }
+  // Other pixels are converted on the way, only as many rows as are sent. The blit leaves out
+  // pixels of the key colour, so the rows start clear; it must copy alpha, not blend with it.
+  SurfacePtr staging(SDL_CreateRGBSurfaceWithFormat(0, band.w, band.h, SDL_BITSPERPIXEL(format), format));
+  if (!staging || SDL_FillRect(staging.get(), nullptr, 0) != 0) return false;
+  if (SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE) != 0) return false;
+  if (SDL_BlitSurface(s, &band, staging.get(), nullptr) != 0) return false;
+  return SDL_UpdateTexture(texture, &band, staging->pixels, staging->pitch) == 0;
+}
+
+}  // namespace
 
 std::string ArtworkCache::fileFor(std::string_view artwork, std::string_view look) {
   if (artwork.empty()) return {};
@@ -83,15 +138,17 @@
   return true;
 }
 
-// On failure the result holds no texture. lookUp stores it all the same, so a picture that cannot
-// be made is not tried again each frame until clear().
+// Sends the whole picture at once. On failure, be it of the texture or of its pixels, the result
+// holds no texture. It is stored all the same, so a picture that cannot be made is not tried again
+// each frame until clear().
 ArtworkCache::Made ArtworkCache::adopt(RasterPicture picture) {
   Made made;
-  if (picture.surface) made.texture.reset(SDL_CreateTextureFromSurface(renderer_, picture.surface.get()));
-  if (made.texture) {
-    SDL_SetTextureBlendMode(made.texture.get(), SDL_BLENDMODE_BLEND);
-    made.opaque = picture.opaque;
-  }
+  SDL_Surface* s = picture.surface.get();
+  if (!s) return made;
+  TexturePtr texture = emptyTextureFor(renderer_, s);
+  if (!texture || !sendBand(texture.get(), s, SDL_Rect{0, 0, s->w, s->h})) return made;
+  made.texture = std::move(texture);
+  made.opaque = picture.opaque;
   return made;
 }
 
@@ -111,8 +168,8 @@
   if (!keyFor(file, skin, pixelWidth, pixelHeight, key, bytes, palette, art.naturalWidth, art.naturalHeight)) return art;
   // A picture on its way to the GPU is needed now: the rest of it goes at once.
   if (make && upload_ && upload_->key == key) sendRows(upload_->picture.surface->h);
-  // This search must follow the sendRows above, which moves a finished upload into textures_,
-  // where it is then found instead of being made twice.
+  // This search must follow the sendRows above. Asked for all the rows, it always leaves an entry
+  // in textures_, without a texture if the sending failed, so the picture is not made twice.
   auto it = textures_.find(key);
   if (it == textures_.end()) {
     if (!make) return art;
@@ -151,39 +208,41 @@
 }
 
 // Takes the picture by reference and moves from it only once the texture exists, so after false
-// the caller can still adopt it whole.
+// the caller can still adopt it whole. False means no surface or no texture; a colour key or a
+// format the renderer does not list is no obstacle, as sendBand converts such rows.
 bool ArtworkCache::startUpload(Key key, RasterPicture& picture) {
   SDL_Surface* s = picture.surface.get();
-  SDL_RendererInfo info;
-  // The texture SDL_CreateTextureFromSurface would make when it sends the pixels as they are.
-  if (!s || SDL_HasColorKey(s) || SDL_GetRendererInfo(renderer_, &info) != 0 ||
-      std::find(info.texture_formats, info.texture_formats + info.num_texture_formats, s->format->format) ==
-          info.texture_formats + info.num_texture_formats)
-    return false;
-  TexturePtr texture(SDL_CreateTexture(renderer_, s->format->format, SDL_TEXTUREACCESS_STATIC, s->w, s->h));
+  if (!s) return false;
+  TexturePtr texture = emptyTextureFor(renderer_, s);
   if (!texture) return false;
-  SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
   Made made{std::move(texture), picture.opaque};
   upload_.emplace(Upload{std::move(key), std::move(picture), std::move(made), 0});
   return true;
 }
 
-// The last band is cut to what is left: 300 rows at 128 a call go as 128, 128 and 44.
+// The last band is cut to what is left: 300 rows at 128 a call go as 128, 128 and 44. When a band
+// does not arrive the upload ends there, and the picture is tried once more, whole.
 void ArtworkCache::sendRows(int rows) {
-  SDL_Surface* s = upload_->picture.surface.get();
-  const SDL_Rect band{0, upload_->rowsSent, s->w, std::min(rows, s->h - upload_->rowsSent)};
-  const auto* pixels = static_cast<const Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(band.y) * s->pitch;
-  SDL_UpdateTexture(upload_->made.texture.get(), &band, pixels, s->pitch);
-  upload_->rowsSent += band.h;
-  if (upload_->rowsSent < s->h) return;
+  Upload& up = *upload_;
+  SDL_Surface* s = up.picture.surface.get();
+  const SDL_Rect band{0, up.rowsSent, s->w, std::min(rows, s->h - up.rowsSent)};
+  if (sendBand(up.made.texture.get(), s, band)) {
+    up.rowsSent += band.h;
+    if (up.rowsSent < s->h) return;
+  } else {
+    // The broken texture goes first, as a lack of memory may be what stopped the band.
+    up.made.texture.reset();
+    up.made = adopt(std::move(up.picture));
+  }
   // An entry already there under this key stays, since its texture may have been handed out; the
   // uploaded one is then dropped by the reset.
-  textures_.try_emplace(std::move(upload_->key), std::move(upload_->made));
+  textures_.try_emplace(std::move(up.key), std::move(up.made));
   upload_.reset();
 }
 
 // Does one step a call. Starting an upload sends no rows yet, so a picture of 300 rows takes four
-// calls: one to start and three bands.
+// calls: one to start and three bands. Only a picture that cannot start, or whose band failed, is
+// dealt with whole in a single call.
 bool ArtworkCache::adoptFinished() {
   constexpr int kBandRows = 128;
   if (upload_) {
